When queueing a test message fails in the outbound processor tests, the report says only that a value was false. The database's error text is lost, and the helper that prepares a picked-up message carries on with a record that was never stored. The test that renames table sms away has the same silent checks. If it ends early by an exception, the table also stays renamed, so later tests fail for a reason that is not theirs. Failures in these steps should give the database's error, stop the test there, and leave sms in place for the tests that follow.

Picked stores a message with InsertSMS and then sets its row to SENDING with an UPDATE. Both results go through a bare EXPECT_TRUE. InsertSMS returns a core::Status and Exec returns a Result, so each failure carries a message, but EXPECT_TRUE only looks at the boolean. The reader learns that the call was false and has to reproduce the failure to find out why.

The second weakness in Picked is that EXPECT_TRUE does not stop anything. Suppose InsertSMS fails on a missing table. Today the output has "Actual: false" for that line, m.Uniq probably keeps its default of 0, and Picked returns the record anyway. The caller then runs the processor on a message that does not exist, and its later checks fail as well. Picked returns a value, so ASSERT_TRUE cannot be used in it. An exception is the natural way out: TestDb::Get already throws std::runtime_error when the server or the schema fails, and googletest by default reports an uncaught exception as a failure with its text.

So I want a small helper, Need, that takes any core::Result and the name of the step, and throws with both when the result is an error. Because core::Status is the same std::expected with a void value, one template covers InsertSMS, the pool's Exec and the fixture's Exec. With it, the same failed insert reads "queueing a message: failed to add new SMS record: " followed by the database's own cause, and the test ends there. A test that calls Picked in a loop no longer goes on to its next case after such a failure. That is acceptable, because the fixture is broken at that point and further cases would only add noise.

The test with the renamed table has a different problem. It renames sms to sms_away, runs the processor four times and renames the table back. The second rename is an ordinary statement, so it is reached only if none of the four calls throws. The test exists to prove that the processor survives failed row writes, so a regression that lets an exception escape is exactly the failure to expect. If the third call throws, sms_away keeps the table, and the next test that inserts a message fails on a missing sms although nothing is wrong with it.

Tying the rename to an object's lifetime solves that. SmsTableAway renames the table in its constructor, using Need so that a refused rename ends the test with its error, and its destructor renames the table back if that has not happened yet. A try block around the four calls would also work, but it would need a second copy of the rename and a rethrow, and it would bury the calls that matter.

I keep an explicit Back call in the normal path instead of relying on the destructor alone. The row checks at the end of the test need the table in place, and the present code stops the test when the second rename fails. Back returns the Status, so the test can still assert on it, now with the error text. Back clears away_ before it runs, so the destructor does not repeat a rename that was already tried. When the destructor does the work itself, a failure is reported through EXPECT_TRUE, which neither throws nor returns and is therefore safe while an exception is unwinding.

The two proxy tests queue their messages inside a loop under SCOPED_TRACE, with a bare ASSERT_TRUE on InsertSMS. I don't use Need there, since an exception would be reported after the trace has been unwound, and the case name would be lost. Keeping the Status in a local variable and streaming its message matches the check on picked two lines further down and still stops the test at once.

None of this changes what the tests expect of the processor: the portals, scripts and queued values stay the same, and so do the two RENAME statements. No new test is needed, because the existing ones run through the new code whenever they pass. The path to check by hand is the early exit: with a throw placed temporarily between the rename and Back, the proxy tests should still find sms.

@@ -69,6 +69,35 @@
   return ctx;
 }
 
+// Ends the test with the step's name and error when a step that prepares it
+// failed.
+template <class T>
+void Need(const core::Result<T>& done, const std::string& step) {
+  if (!done) throw std::runtime_error(step + ": " + done.error().message());
+}
+
+// Table sms renamed away until Back, or until this ends: a test that stops
+// early still leaves the table in place for the tests after it.
+class SmsTableAway {
+ public:
+  SmsTableAway() { Need(TestDb::Get().Exec("RENAME TABLE sms TO sms_away"), "renaming sms away"); }
+  ~SmsTableAway() {
+    if (!away_) return;
+    const core::Status back = Back();
+    EXPECT_TRUE(back) << back.error().message();
+  }
+  SmsTableAway(const SmsTableAway&) = delete;
+  SmsTableAway& operator=(const SmsTableAway&) = delete;
+
+  [[nodiscard]] core::Status Back() {
+    away_ = false;
+    return TestDb::Get().Exec("RENAME TABLE sms_away TO sms");
+  }
+
+ private:
+  bool away_ = true;
+};
+
 database::SMS Picked(int8_t count, const std::string& to = "+1 (212) 555-0100") {
   auto& db = TestDb::Get();
   database::SMS m;
@@ -77,12 +106,12 @@
   m.ToNum = to;
   m.Reply = "text";
   m.MomsGID = "before";
-  EXPECT_TRUE(database::InsertSMS(db.pool(), m));
+  Need(database::InsertSMS(db.pool(), m), "queueing a message");
   m.ErrorCount = count;
-  EXPECT_TRUE(
-      db.pool().Exec("UPDATE sms SET action = 'SENDING', error_count = ?, momsgid = "
-                     "'before' WHERE uniq = ?",
-                     {int64_t{count}, m.Uniq}));
+  Need(db.pool().Exec("UPDATE sms SET action = 'SENDING', error_count = ?, momsgid = "
+                      "'before' WHERE uniq = ?",
+                      {int64_t{count}, m.Uniq}),
+       "marking the message SENDING");
   m.Portal.clear();  // as the pick-up reads it
   return m;
 }
@@ -216,12 +245,13 @@
   testsupport::LogCapture capture;
   auto& db = TestDb::Get();
   database::SMS unknown = Picked(0), refused = Picked(0), sent = Picked(0), failed = Picked(0);
-  ASSERT_TRUE(db.Exec("RENAME TABLE sms TO sms_away"));
+  SmsTableAway away;
   (void)RunOutboundProcessor(Ctx(), db.pool(), "p_out_case", unknown, Factory({}));
   (void)RunOutboundProcessor(Ctx(), db.pool(), "p_out", refused, Factory({.valid = false}));
   (void)RunOutboundProcessor(Ctx(), db.pool(), "p_out", sent, Factory({}));
   (void)RunOutboundProcessor(Ctx(), db.pool(), "p_out", failed, Factory({.fail = true}));
-  ASSERT_TRUE(db.Exec("RENAME TABLE sms_away TO sms"));
+  const core::Status back = away.Back();
+  ASSERT_TRUE(back) << back.error().message();
   const std::string out = capture.Take();
   size_t updating = 0;
   for (size_t p = out.find("failed updating record in the database"); p != std::string::npos;
@@ -274,7 +304,8 @@
     m.Portal = "p_out";
     m.ToNum = "+12125550100";
     m.Reply = "text";
-    ASSERT_TRUE(database::InsertSMS(db.pool(), m));
+    const core::Status queued = database::InsertSMS(db.pool(), m);
+    ASSERT_TRUE(queued) << queued.error().message();
     auto picked = pick();
     ASSERT_TRUE(picked) << picked.error().message();
     ASSERT_EQ(picked->Uniq, m.Uniq);
@@ -335,7 +366,8 @@
     m.Portal = "p_back";
     m.ToNum = "+12125550100";
     m.Reply = "text";
-    ASSERT_TRUE(database::InsertSMS(db.pool(), m));
+    const core::Status queued = database::InsertSMS(db.pool(), m);
+    ASSERT_TRUE(queued) << queued.error().message();
     auto picked = pick();
     ASSERT_TRUE(picked) << picked.error().message();
     ASSERT_EQ(picked->Uniq, m.Uniq);
